When a taken file name is already close to the 255-byte limit that common file systems put on a name, the numbered name we offer instead goes over that limit. It counts as free only because nothing can exist under it, and creating the file then fails. The numbered name should stay within the limit by shortening the title. The number and the extension must stay whole, and no visible character may be cut in half. If even that cannot fit, freeFilePath should return its documented null result. Names that already fit must come out as before.

The next candidate is built by taking the stem, appending a space and `counter + 1`, and then appending the extension. Nothing in that step looks at how long the result becomes. Each candidate that adds a number to a name without one is therefore at least two bytes longer than the name it replaces, and a counter that goes from 9 to 10 adds one more byte.

That matters because common file systems limit a single name to 255 bytes. The loop in `freeFilePath` runs only while `pathIsTaken(candidate)` is true. Nothing can stand at a name that the file system refuses, so `pathIsTaken` probably answers no for it, and the loop ends with a path that cannot be created. The archive extractor, the book import and the HTTP connection all take their target from this function, and long titles are quite ordinary for downloaded books. The failure then probably surfaces only when the caller opens the file.

Take a name of 251 letters `a` plus `.pdf`, which is exactly 255 bytes, and assume it is taken. The present lines return the 251 letters followed by ` 2.pdf`, which is 257 bytes. With the new lines the tail ` 2.pdf` takes 6 bytes, so 249 bytes remain for the title, and the result is 249 letters plus the tail, again 255 bytes. If that is taken too, the next candidate keeps the 249 letters and ends in ` 3.pdf`. At ` 10.pdf` the tail is 7 bytes and the title drops to 248 letters.

The limit counts encoded bytes, not `QString` characters, so I measure through `QFile::encodeName`. A title of 125 Cyrillic letters `ж` plus `.pdf` has only 129 characters, yet it takes 254 bytes in UTF-8. Today its successor is 256 bytes long. With 249 bytes of room the title becomes 124 letters, or 248 bytes, and the whole name is 254 bytes. A limit on characters would miss this case entirely.

The cut has to fall between visible characters. Chopping one `QChar` at a time could split a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives me the right positions, and it belongs to Qt Core, which also provides `QFile` and `QString`. I also drop white space left at the cut, so that a title cut just after a word does not get two spaces before its number. A title that already fits is returned untouched, so ordinary names keep the result they have today.

I considered making `pathIsTaken` report an over-long name as taken. That would turn a wrong answer into a slow failure: the loop would keep counting up on names that are all too long until it reached `kMaxTries`, and it would still find nothing. Shortening belongs in `nextFreeFileCandidate`, because that is where the name grows, and because the tail is known there before the title is cut. Only the last path component is measured and cut. The folder part is copied as it stands, since the limit applies to each name separately.

One case remains in which shortening the title is not enough. The extension is whatever follows the last dot, so it can itself be very long. With the title `a` and an extension of 253 characters, the taken name is 255 bytes and the tail alone is 256. No title fits beside that, so `fittedToBytes` hands the title back uncut and the candidate is 257 bytes long. I do not want to cut the extension, because the header promises that it is always the original file's. Instead, `freeFilePath` checks the candidate and returns null, which the header already documents for the case that no free name turns up. Callers that handle null probably need no change, but it is worth checking that each of them does.

The check sits after the first candidate has been computed, so a `fileName` at which nothing stands is still returned exactly as given, whatever its length. I use a fixed 255 rather than asking the file system, because `nextFreeFileCandidate` works on strings alone and should stay that way. Some file systems count characters instead of bytes. There a long non-Latin title will be shortened somewhat earlier than strictly necessary, which seems a fair price for a name that also works elsewhere.

Tests should create the 255-byte name in a temporary folder and expect 249 letters plus ` 2.pdf`, then create that file as well and expect ` 3.pdf`. They should pin down the step from 9 to 10, where the title loses one more letter. A title of two-byte letters should show that bytes are counted, and one with an emoji at the cut should show that it is kept or dropped whole. A last case with the 253-character extension should expect null.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kMaxTries = 100000;
+
+// The longest single file name that common file systems take, in encoded bytes.
+constexpr int kMaxNameBytes = 255;
 
 // The leading integer of `word` as a number reader of texts takes it: white space, an optional
 // sign, then digits; 0 when there are none. Saturates instead of overflowing.
@@ -39,6 +43,30 @@
     return dot > slash + 1 ? path.mid(dot + 1) : QString();
 }
 
+// The length of `name` as the file system counts it: encoded bytes, not characters.
+int nameBytes(const QString &name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// `title` cut at its end, by whole visible characters, until it takes at most `room` bytes; white
+// space left at the cut goes too. Unchanged when it fits already or when no character of it would.
+QString fittedToBytes(const QString &title, int room)
+{
+    if (nameBytes(title) <= room)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = title.left(finder.position());
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        if (!cut.isEmpty() && nameBytes(cut) <= room)
+            return cut;
+    }
+    return title;
+}
+
 } // namespace
 
 QString nextFreeFileCandidate(const QString &candidatePath, const QString &extension)
@@ -61,10 +89,13 @@
     // A name of digits alone at the top count cannot grow: start again from its own name.
     if (counter == std::numeric_limits<qint64>::max())
         counter = 1;
-    QString next = stem + QLatin1Char(' ') + QString::number(counter + 1);
+    QString tail = QLatin1Char(' ') + QString::number(counter + 1);
     if (!extension.isEmpty())
-        next += QLatin1Char('.') + extension;
-    return next;
+        tail += QLatin1Char('.') + extension;
+    // The number must not push the name over the limit: the title gives way, never the tail.
+    const int titleStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString title = fittedToBytes(stem.mid(titleStart), kMaxNameBytes - nameBytes(tail));
+    return stem.left(titleStart) + title + tail;
 }
 
 bool pathIsTaken(const QString &path)
@@ -83,6 +114,11 @@
         if (tries == kMaxTries)
             return {};
         candidate = nextFreeFileCandidate(candidate, extension);
+        // Still too long when the extension leaves no room for a title: nothing can be created
+        // there, so it is no free name.
+        const int nameStart = candidate.lastIndexOf(QLatin1Char('/')) + 1;
+        if (nameBytes(candidate.mid(nameStart)) > kMaxNameBytes)
+            return {};
     }
     return candidate;
 }
